The session benchmarks that build a message of a requested size draw it from ASCII sentences. They therefore say nothing about what a message with accents, Cyrillic, Chinese, curly quotes or emoji costs, although users write such text too. Please time the whole user message, the text-only reading, the emotional appraisal, the gate classification and the keyword extraction on realistic non-ASCII messages as well, at 300 and 2000 bytes. Those messages must be valid UTF-8, so that we time reading and not repair. The existing benchmarks must keep their names and their messages, so that earlier figures stay comparable.

Five benchmarks here take a size in bytes as their argument and call `realistic_message` with it: `BM_ProcessMessage`, `BM_ReadMessage`, `BM_AppraiseEmotion`, `BM_ClassifyText` and `BM_ExtractKeywords`. That function cycles through `SENTENCES` until the text is long enough, and its own comment calls them ASCII sentences. So the figures of these five benchmarks describe single-byte text.

That matters because the code under test treats other text differently. `next_code_point` returns at once for a byte below 0x80 and has separate branches for two, three and four bytes. The letter counts that the appraisal and the gate share are defined by the Alphabetic and Uppercase properties, and these probably need a costlier lookup outside ASCII. A slowdown confined to those branches would leave every size-based figure here unchanged.

The smallest idea is to put a few accented sentences into `SENTENCES`. I reject it because it changes the text behind the existing names, so a new `BM_ReadMessage/300` could no longer be compared with an old one. It would also blend the two costs into one number, and the useful result is the difference between them. A separate table, `NON_ASCII_SENTENCES`, keeps both figures clean.

A second benchmark argument that selects the table is also tempting, since `state.range(0)` already carries the size. However, Google Benchmark puts the arguments into the reported name, so `BM_ReadMessage/300` would become something like `BM_ReadMessage/300/0`. Any saved baseline keyed by name would then lose its match. I prefer a second registered function per benchmark, with the suffix `NonAscii`, and leave the old registrations as they are.

To avoid copying the loops, I move each benchmark body into a helper that takes the sentences as a `std::span<const std::string_view>`, for example `time_read_message`. `BM_ReadMessage` and `BM_ReadMessageNonAscii` then become one-line callers that differ only in the table they pass. The calls inside the timed loops stay the same, so the two figures of a pair differ by their text alone. The session headers already rely on defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The new table mixes French, Russian, German, Spanish and Chinese with English sentences that contain curly punctuation or an emoji. I keep the English ones on purpose. The perception patterns probably look for mostly English words, so a text without any of them might skip most of the pattern work and look cheaper than a real message. Order matters as well, because a 300-byte message reaches only the start of the table. The frustrated English sentence therefore comes second.

The cut to size needs care once characters span several bytes. At present `text.resize(bytes)` cuts at a raw byte position, which is harmless for ASCII but can leave half a character at the end. The session accepts such text, but `Utf8Text` makes a repaired copy of anything that is not valid UTF-8. A split character would therefore make the benchmark pay for that copy too. I take the length from `valid_utf8_prefix` over the first `bytes` bytes instead, which stops before a character that the limit would split.

A small limit shows the cut. The first new sentence starts with "J'essaie de déployer", where the é occupies byte indexes 13 and 14. With a limit of 14, the present `resize` would keep 14 bytes and end on the first half of the é, whereas the new line keeps 13. The step that returns to the last space then finds it at index 11, which is past the midpoint of 7, so either way the message ends up as "J'essaie de". The word cut thus hides the broken character here, but it applies only when the last space lies past the midpoint. I do not want validity to depend on where the spaces happen to fall.

For the registered size of 300, the present code can only produce an ASCII message. With the new table, the first three sentences take 95, 67 and 129 bytes, which makes 291, and the fourth begins with "Die Verbindung". The limit falls inside "Verbindung" and the last space is at index 294, so the message is 294 bytes long. It contains French accents, an ellipsis, a curly apostrophe, an emoji and a Cyrillic sentence, so even the short size covers characters of two, three and four bytes.

The existing messages do not change. Every prefix of an ASCII text is valid UTF-8, so `valid_utf8_prefix` returns exactly `bytes` for `SENTENCES`, and the word cut then works on the same string as before. The loop only replaces `std::size(SENTENCES)` with the size of the span, which is the same number for that table. Building the message stays outside the timed loop, so the extra check costs the figures nothing.

Two effects remain for whoever runs the benchmarks. An unanchored filter such as `BM_ReadMessage` now also selects `BM_ReadMessageNonAscii`, because the filter is a regular expression, and a full run takes longer with ten more size and function combinations. The size argument also still counts bytes, so a non-ASCII message holds fewer characters than an ASCII one of equal length. I think bytes are the right basis, since the texts are scanned as bytes and `BM_ProcessMessage` already reports throughput in them. Its non-ASCII twin reports `message_bytes` too, and the other new benchmarks build the same message for the same argument.

Nothing here is asserted at run time, so the checks belong to review or to a small test of the builder. Such a test should pin down that both sizes give valid UTF-8 no longer than the limit, and that the ASCII messages equal those the old cut gave. A limit that falls inside the é, like the 14 above, is the case most worth keeping. The new literals also require the compiler to read the source as UTF-8, which GCC and Clang do by default; for any other compiler the build flags still have to be checked.

@@ -1,7 +1,9 @@
-// Cost of one user message in the cognitive session, and of its parts.
+// Cost of one user message in the cognitive session, and of its parts, on
+// ASCII and on non-ASCII text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "cognition/thalamic_gate/thalamic_gate.h"
 #include "session/cognitive_session.h"
 #include "session/message_reading.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -28,14 +31,28 @@
     "We have a deadline on Friday, so a quick fix would be amazing. ",
 };
 
-// Cycles the eight ASCII sentences until the text reaches bytes, then cuts to exactly bytes. It
-// cuts back further to the last space only if that space lies past the midpoint. Example: with
-// bytes = 300 and the last space at index 295, the message becomes 295 bytes. If the last space
-// were at 140, the text would stay 300 bytes.
-std::string realistic_message(std::size_t bytes) {
+// The same kind of sentences with accents, other scripts, typographic punctuation and emoji. Some
+// stay English, so that the perception patterns still find words to match.
+constexpr std::string_view NON_ASCII_SENTENCES[] = {
+    "J'essaie de déployer le service api sur kubernetes, mais les pods redémarrent sans arrêt… ",
+    "This is really frustrating, I’ve been stuck on it for hours 😩 ",
+    "Не могли бы вы проверить со мной пробу готовности и сервисный аккаунт? ",
+    "Die Verbindung zur Datenbank schlägt laut Log nach ungefähr dreißig Sekunden fehl. ",
+    "Antes sugeriste aumentar el tiempo de espera, pero no ayudó en nada… ",
+    "Thanks for the previous answer, the migration script works great now 🎉 ",
+    "為什麼 helm chart 會忽略我的 values 檔案？ ",
+    "We have a deadline on Friday, so a “quick fix” would be amazing… ",
+};
+
+// Cycles the sentences until the text reaches bytes, then cuts to bytes, or to just before a
+// character that this limit would split, so the message is valid UTF-8. It cuts back further to
+// the last space only if that space lies past the midpoint. Example: with bytes = 300 and the last
+// space at index 295, the message becomes 295 bytes. If the last space were at 140, an ASCII text
+// would stay 300 bytes.
+std::string realistic_message(std::size_t bytes, std::span<const std::string_view> sentences) {
   std::string text;
-  for (std::size_t i = 0; text.size() < bytes; ++i) text += SENTENCES[i % std::size(SENTENCES)];
-  text.resize(bytes);
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += sentences[i % sentences.size()];
+  text.resize(velt::text::valid_utf8_prefix(std::string_view(text).substr(0, bytes)));
   // Cut back to a whole word so the message ends cleanly.
   if (const auto space = text.rfind(' '); space != std::string::npos && space > bytes / 2) text.resize(space);
   // The result is never longer than bytes and can be shorter.
@@ -44,8 +61,8 @@
 
 // The same session handles the message on every iteration, so each iteration is one more turn on a
 // growing session. ClobberMemory keeps its writes from being optimised away.
-void BM_ProcessMessage(benchmark::State& state) {
-  const std::string message = realistic_message(static_cast<std::size_t>(state.range(0)));
+void time_process_message(benchmark::State& state, std::span<const std::string_view> sentences) {
+  const std::string message = realistic_message(static_cast<std::size_t>(state.range(0)), sentences);
   CognitiveSession session;
   for (auto _ : state) {
     session.process_message(message);
@@ -58,7 +75,10 @@
   state.counters["ticks_per_message"] =
       static_cast<double>(session.tick()) / static_cast<double>(session.turn_count());
 }
+void BM_ProcessMessage(benchmark::State& state) { time_process_message(state, SENTENCES); }
 BENCHMARK(BM_ProcessMessage)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_ProcessMessageNonAscii(benchmark::State& state) { time_process_message(state, NON_ASCII_SENTENCES); }
+BENCHMARK(BM_ProcessMessageNonAscii)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // On a new session a calm message settles in two iterations and an agitated
 // one runs all five (its composure keeps falling).
@@ -81,34 +101,46 @@
 BENCHMARK(BM_FirstMessageCalmAndAgitated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The text-only reading, done once per message.
-void BM_ReadMessage(benchmark::State& state) {
-  const std::string message = realistic_message(static_cast<std::size_t>(state.range(0)));
+void time_read_message(benchmark::State& state, std::span<const std::string_view> sentences) {
+  const std::string message = realistic_message(static_cast<std::size_t>(state.range(0)), sentences);
   // Times only the text reading that process_message also performs, through its one-argument
   // overload.
   for (auto _ : state) benchmark::DoNotOptimize(velt::session::read_message(message));
 }
+void BM_ReadMessage(benchmark::State& state) { time_read_message(state, SENTENCES); }
 BENCHMARK(BM_ReadMessage)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_ReadMessageNonAscii(benchmark::State& state) { time_read_message(state, NON_ASCII_SENTENCES); }
+BENCHMARK(BM_ReadMessageNonAscii)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_AppraiseEmotion(benchmark::State& state) {
-  const std::string message = realistic_message(static_cast<std::size_t>(state.range(0)));
+void time_appraise_emotion(benchmark::State& state, std::span<const std::string_view> sentences) {
+  const std::string message = realistic_message(static_cast<std::size_t>(state.range(0)), sentences);
   // The emotional appraisal is timed alone on the same message.
   for (auto _ : state) benchmark::DoNotOptimize(velt::cognition::appraise_emotion(message));
 }
+void BM_AppraiseEmotion(benchmark::State& state) { time_appraise_emotion(state, SENTENCES); }
 BENCHMARK(BM_AppraiseEmotion)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_AppraiseEmotionNonAscii(benchmark::State& state) { time_appraise_emotion(state, NON_ASCII_SENTENCES); }
+BENCHMARK(BM_AppraiseEmotionNonAscii)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassifyText(benchmark::State& state) {
-  const std::string message = realistic_message(static_cast<std::size_t>(state.range(0)));
+void time_classify_text(benchmark::State& state, std::span<const std::string_view> sentences) {
+  const std::string message = realistic_message(static_cast<std::size_t>(state.range(0)), sentences);
   // The thalamic gate's text classification is timed alone.
   for (auto _ : state) benchmark::DoNotOptimize(velt::cognition::classify_text(message));
 }
+void BM_ClassifyText(benchmark::State& state) { time_classify_text(state, SENTENCES); }
 BENCHMARK(BM_ClassifyText)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_ClassifyTextNonAscii(benchmark::State& state) { time_classify_text(state, NON_ASCII_SENTENCES); }
+BENCHMARK(BM_ClassifyTextNonAscii)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtractKeywords(benchmark::State& state) {
-  const std::string message = realistic_message(static_cast<std::size_t>(state.range(0)));
+void time_extract_keywords(benchmark::State& state, std::span<const std::string_view> sentences) {
+  const std::string message = realistic_message(static_cast<std::size_t>(state.range(0)), sentences);
   // Keyword extraction on the same realistic message, for comparison with the ASCII and non-ASCII
   // sentences timed elsewhere.
   for (auto _ : state) benchmark::DoNotOptimize(velt::cognition::extract_keywords(message));
 }
+void BM_ExtractKeywords(benchmark::State& state) { time_extract_keywords(state, SENTENCES); }
 BENCHMARK(BM_ExtractKeywords)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_ExtractKeywordsNonAscii(benchmark::State& state) { time_extract_keywords(state, NON_ASCII_SENTENCES); }
+BENCHMARK(BM_ExtractKeywordsNonAscii)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
